The tests take a page's command apart into stages, but the argument check has no test of its own, and the burst test drives the runner with one kind of call: a valid `open_site` from the settings window. A wrong number type, a call from the wrong window or a command run on the wrong thread could slip through. Please cover which argument objects are accepted, which windows may send the two page notices, and how the runner handles refusals, modes, notices and rates. The burst checks must stay as strict as they are.

The overview comment says that the command tests take each stage apart, and it lists the table's entries, the label check, the run and the runner. The argument check is absent from that list, although `check_args` stands between a page's object and code that expects a string or a small number. The comment on the last `Commands` test even says that the shell checks arguments first, yet the lines there only look at what the run does with bad ones.

The runner has a similar gap. The burst test builds a `CommandRunner`, hands it the table and sends fifty identical calls: label "settings", name "open_site", path "/en/". Each of them passes the name, label and argument checks, so the rate is the only thing that can refuse one. A runner that forgot to look at the label or the arguments would pass that test without trouble.

I start with `check_args`, directly against the real table. The declared types are `string` and `u8`, and the contract in `command_args.h` is that each declared argument is present and of its type, with `u8` meaning an integer from 0 to 255 without a fraction. So the cases are a missing key, a key in the wrong case, null, an array, a number where text belongs, and then the edges of `speed`.

The argument objects come from `Json::parse` instead of C++ literals. The JSON library stores a non-negative number from parsed text as unsigned, while a plain `int` literal becomes a signed one. A page's arguments most probably arrive as parsed text, so parsing keeps the tests on the representation that matters in use.

For `speed`, the text 255 must pass and 256 must not. I also want 4294967298, which is 2 to the power of 32 plus 2. An implementation that narrowed to 32 bits before comparing would see 2 and accept it, whereas 256 alone would not show that mistake. The values 2.5, "2" in quotes, true and null cover the wrong types. None of these has an expected result today, and under the new cases each has exactly one.

The label table has columns for the four commands that run, but none for `page_drawn` and `page_health`. I give the notices one shared column, because both are declared for `Callers::every_page`. They are allowed from "settings", "wall-0" and "wall-12" and refused from the other five labels, and the existing check of the error text then applies to them as well. In the table test I also pin that an entry with a `run` has no `notice`, since `shell.h` describes a notice as standing instead of a run.

The `command()` helper walks the table itself, although `find_command` already does that job for the program. I let the helper use it, so the lookup is exercised by each test that fetches an entry, and the helper still throws for an unknown name. A small test adds the negative side: "Open_site" and "open_site " with a trailing blank must find nothing, and neither must an empty table.

For the runner I want one fixture that owns the runner and collects the answers. The alternative is to repeat the burst test's set-up, with its post function and its two counters captured by reference, in each new test. The burst test therefore moves into that fixture. It keeps its checks: as many opened addresses as the rate, 50 answers, and 50 minus the rate refused. It gains one more, that no address is open before `run_posted`, which is what a `ui_queue` command promises. Member order matters in the fixture: the runner is declared last, so it is destroyed first and the data its callbacks use outlives it.

Most runner tests use a small command of their own rather than the real ones. It takes one string, notes that it ran and on which thread, and answers with that string. With the real table, a test of modes would depend on cache files, settings and windows, and a failure would say little about the runner. The real `open_site` stays where its limit is the subject.

The refusal test sends four calls that are each wrong in one way: a misspelt name, the label "main", a number as the text, and no argument at all. Nothing may run and four errors must come back. Then the correct call goes through and returns "good". I do not compare the error texts the runner gives back, because whether it passes on the wording of the single checks unchanged still has to be checked. The correct call at the end shows that the others failed for their one fault.

For modes, two queued calls followed by an immediate one show the difference clearly. After the three sends, only "third" has run. After `run_posted`, the order is "third", "first", "second". For the two pool modes, the test waits with a deadline of ten seconds, running posted tasks meanwhile. It then checks that the work ran on another thread and the answer arrived on the test's own. The calls go one at a time, because two pool threads appending to the same vector would be a race in the test itself.

The rate needs three cases beyond the burst. With a limit of 2, calls from "wall-0" and "wall-1" use it up, so a third call from "settings" is refused, while another command with its own limit still runs. Fifty calls from a window without the right must leave the limit untouched. Fifty calls that the opener fails must leave it untouched too, because the runner's header says it keeps the times of calls admitted and not failed. In both of the last two cases, one later call from "settings" has to succeed, and it would be refused if the earlier fifty had counted.

A notice gets its own test because it takes a different path: it has no `run`, it receives the caller's label, and it answers without a value. The test checks that "wall-1" is recorded before any posted task runs, and that a call from "main" is refused without the notice being told. The answer to the first call must be a success holding no value, as `shell.h` says of notices.

I leave out the queue limits and each window's share of them. The header says that they exist but gives no sizes, so a test would have to guess a number. Everything here rests on documented behaviour of the checks and the runner, and no program code has to change. Two comments do have to follow: the line at the top that names what the tests are about, and the overview of the stages, which now includes the argument check.

@@ -1,7 +1,14 @@
-// Start-up script text, `open_site` and the command table.
+// Start-up script text, `open_site`, the command table and the command runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "lib/command_args.h"
@@ -19,9 +26,10 @@
 
 // These tests cover both directions between a page and the program: the start-up script a page is
 // given, and the commands it may call. For commands they take each stage apart: the table's
-// entries, the check of the calling window's label, the run itself, and the runner that queues
-// calls and limits their rate. The command() helper finds entries by name, and the in-memory shell
-// records the opened addresses and windows that the tests then inspect.
+// entries, the checks of the calling window's label and of the arguments, the run itself, and the
+// runner that puts those stages together, runs a command by its mode and limits the rate. The
+// command() helper finds entries by name, and the in-memory shell records the opened addresses and
+// windows that the tests then inspect.
 TEST(InitScript, CompactRecordInKeyOrder) {
   EXPECT_EQ(
       init_script(chosen("76561198000000001", "de_mirage"), PageMode::wallpaper, Playback::playing),
@@ -122,9 +130,7 @@
 // directly would leave it dangling. An unknown name throws, which GoogleTest reports as a failure
 // of that test.
 const Command& command(const std::vector<Command>& table, const std::string& name) {
-  for (const auto& c : table) {
-    if (c.name == name) return c;
-  }
+  if (const Command* found = find_command(table, name)) return *found;
   throw std::runtime_error("no command " + name);
 }
 
@@ -158,6 +164,8 @@
     }
     // Tests only that there is something to call; nothing is run here.
     EXPECT_TRUE(c.run) << c.name;
+    // A notice stands instead of a run, never beside one.
+    EXPECT_FALSE(c.notice) << c.name;
   }
   // The pages' notices (their first live frame, their picture's health):
   // any page may tell them, and they run nothing else.
@@ -177,22 +185,23 @@
   const auto table = command_table();
   struct Case {
     const char* label;
-    bool wall_data, apply_wallpaper, open_site, close_settings;
+    bool wall_data, apply_wallpaper, open_site, close_settings, notices;
   };
   // Labels are matched exactly and by case: "Settings" and "settings-1" get none of the settings
   // window's rights, and "wall" without a number gets none of a wallpaper's. The number may have
   // more than one digit, as in "wall-12".
-  for (const Case& c : std::vector<Case>{{"settings", true, true, true, true},
-                                         {"wall-0", true, false, false, false},
-                                         {"wall-12", true, false, false, false},
-                                         {"", false, false, false, false},
-                                         {"main", false, false, false, false},
-                                         {"Settings", false, false, false, false},
-                                         {"wall", false, false, false, false},
-                                         {"settings-1", false, false, false, false}}) {
+  for (const Case& c : std::vector<Case>{{"settings", true, true, true, true, true},
+                                         {"wall-0", true, false, false, false, true},
+                                         {"wall-12", true, false, false, false, true},
+                                         {"", false, false, false, false, false},
+                                         {"main", false, false, false, false, false},
+                                         {"Settings", false, false, false, false, false},
+                                         {"wall", false, false, false, false, false},
+                                         {"settings-1", false, false, false, false, false}}) {
     for (const auto& [name, allowed] :
          {std::pair{"wall_data", c.wall_data}, std::pair{"apply_wallpaper", c.apply_wallpaper},
-          std::pair{"open_site", c.open_site}, std::pair{"close_settings", c.close_settings}}) {
+          std::pair{"open_site", c.open_site}, std::pair{"close_settings", c.close_settings},
+          std::pair{"page_drawn", c.notices}, std::pair{"page_health", c.notices}}) {
       const Status checked = check_caller(command(table, name), c.label);
       EXPECT_EQ(checked.has_value(), allowed) << name << " from \"" << c.label << '"';
       if (!checked) {
@@ -205,6 +214,54 @@
   // reads it from the table.
   EXPECT_GT(command(table, "open_site").max_per_minute, 0u);
   EXPECT_LE(command(table, "open_site").max_per_minute, 6u);
+}
+
+TEST(CommandTable, OnlyTheExactNameFindsACommand) {
+  const auto table = command_table();
+  for (const auto& c : table) EXPECT_EQ(find_command(table, c.name), &c) << c.name;
+  for (const char* name : {"", "open", "Open_site", "open_site ", "open_sites"}) {
+    EXPECT_EQ(find_command(table, name), nullptr) << '"' << name << '"';
+  }
+  EXPECT_EQ(find_command({}, "open_site"), nullptr);
+}
+
+// The argument objects below are parsed from text, so that their numbers have the type the JSON
+// parser gives them and not that of a C++ literal.
+TEST(CommandArgs, CompleteArgumentsPass) {
+  const auto table = command_table();
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"wall_data", R"({"path":"index.json"})"},
+           {"open_site", R"({"path":"/en/"})"},
+           {"close_settings", "{}"},
+           {"apply_wallpaper", R"({"sid":"1","map":"de_nuke","speed":2})"}}) {
+    EXPECT_TRUE(check_args(command(table, name), Json::parse(text))) << name << ' ' << text;
+  }
+}
+
+TEST(CommandArgs, AMissingOrMistypedArgumentIsRefused) {
+  const auto table = command_table();
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"wall_data", "{}"},
+           {"wall_data", R"({"Path":"index.json"})"},
+           {"open_site", R"({"path":null})"},
+           {"open_site", R"({"path":["/en/"]})"},
+           {"apply_wallpaper", R"({"map":"de_nuke","speed":2})"},
+           {"apply_wallpaper", R"({"sid":"1","speed":2})"},
+           {"apply_wallpaper", R"({"sid":"1","map":"de_nuke"})"},
+           {"apply_wallpaper", R"({"sid":1,"map":"de_nuke","speed":2})"}}) {
+    EXPECT_FALSE(check_args(command(table, name), Json::parse(text))) << name << ' ' << text;
+  }
+}
+
+// 4294967298 is 2^32 + 2: cut down to 32 bits before the comparison, it would pass as 2.
+TEST(CommandArgs, SpeedIsAWholeNumberFrom0To255) {
+  const auto table = command_table();
+  for (const auto& [speed, allowed] : std::vector<std::pair<std::string, bool>>{
+           {"0", true}, {"255", true}, {"256", false}, {"-1", false}, {"4294967298", false},
+           {"2.5", false}, {"\"2\"", false}, {"true", false}, {"null", false}}) {
+    const Json args = Json::parse(R"({"sid":"1","map":"de_nuke","speed":)" + speed + "}");
+    EXPECT_EQ(check_args(command(table, "apply_wallpaper"), args).has_value(), allowed) << speed;
+  }
 }
 
 class Commands : public test::CoreTest {
@@ -242,31 +299,6 @@
   EXPECT_EQ(bad.error(), "bad path");
 }
 
-// A page's burst of site openings, all arriving before the UI thread gets to
-// any: only the rate's few open a browser tab, the rest are refused at once.
-TEST_F(Commands, AnOpenSiteBurstOpensOnlyTheRate) {
-  // The runner reaches the UI thread through this function. As open_site is a ui_queue command,
-  // its accepted calls wait in the shell until run_posted.
-  CommandRunner runner([this](std::function<void()> task) { return shell.post(std::move(task)); });
-  runner.set_commands(shell, table);
-  // The callbacks hold these by reference and some run only in run_posted, so both counters must
-  // live past that call.
-  std::size_t answered = 0, refused = 0;
-  for (int i = 0; i < 50; ++i) {
-    runner.dispatch("settings", "open_site", Json{{"path", "/en/"}}, [&](CommandResult result) {
-      ++answered;
-      if (!result) ++refused;
-    });
-  }
-  shell.run_posted();
-  const auto rate = command(table, "open_site").max_per_minute;
-  // With a rate of 6, say, 6 addresses are opened and 44 calls refused, yet all 50 are answered: a
-  // refused call gets its reply too, so a page is not left waiting.
-  EXPECT_EQ(shell.opened_urls().size(), rate);
-  EXPECT_EQ(answered, 50u);
-  EXPECT_EQ(refused, 50u - rate);
-}
-
 TEST_F(Commands, WallDataAnswersFromTheCacheFolder) {
   // The command's path is relative to the "wall" folder inside the cache: "cloud/de_mirage.json"
   // must lead to this file.
@@ -301,6 +333,7 @@
            {"wall_data", Json::object()},
            {"open_site", {{"path", 5}}},
            {"apply_wallpaper", {{"sid", "1"}, {"map", "de_nuke"}}}}) {
+    EXPECT_FALSE(check_args(command(table, name), args)) << name;
     // Declared outside the macro so that the answer can still be checked after the call.
     CommandResult result;
     EXPECT_NO_THROW(result = call(name, args)) << name;
@@ -308,5 +341,160 @@
   }
 }
 
+// Calls that take the whole way through the runner, which reaches the UI thread by the shell's
+// post: what it posts waits in the shell until run_posted.
+class Dispatch : public test::CoreTest {
+ protected:
+  void send(const std::string& label, const std::string& name, const Json& args = Json::object()) {
+    runner.dispatch(label, name, args, [this](CommandResult result) {
+      answered_on = std::this_thread::get_id();
+      answers.push_back(std::move(result));
+    });
+  }
+  std::size_t refused() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(answers, [](const CommandResult& answer) { return !answer; }));
+  }
+  // A command for every page that notes its run and answers with its one argument.
+  Command echo(const std::string& name, CommandMode mode, unsigned max_per_minute = 0) {
+    Command c;
+    c.name = name;
+    c.args.push_back({"text", ArgType::string});
+    c.mode = mode;
+    c.callers = Callers::every_page;
+    c.max_per_minute = max_per_minute;
+    c.run = [this](Shell&, const Json& args) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      ran.push_back(args.at("text").get<std::string>());
+      return std::optional<Json>(std::in_place, args.at("text"));
+    };
+    return c;
+  }
+
+  std::vector<std::string> ran;
+  std::vector<CommandResult> answers;
+  std::thread::id ran_on, answered_on;
+  // Last, so that it goes first: its callbacks use the members above.
+  CommandRunner runner{[this](std::function<void()> task) { return shell.post(std::move(task)); }};
+};
+
+// A page's burst of site openings, all arriving before the UI thread gets to
+// any: only the rate's few open a browser tab, the rest are refused.
+TEST_F(Dispatch, AnOpenSiteBurstOpensOnlyTheRate) {
+  const auto table = command_table();
+  runner.set_commands(shell, table);
+  for (int i = 0; i < 50; ++i) send("settings", "open_site", {{"path", "/en/"}});
+  EXPECT_TRUE(shell.opened_urls().empty()) << "a ui_queue command ran inside dispatch";
+  shell.run_posted();
+  const auto rate = command(table, "open_site").max_per_minute;
+  // With a rate of 6, say, 6 addresses are opened and 44 calls refused, yet all 50 are answered: a
+  // refused call gets its reply too, so a page is not left waiting.
+  EXPECT_EQ(shell.opened_urls().size(), rate);
+  EXPECT_EQ(answers.size(), 50u);
+  EXPECT_EQ(refused(), 50u - rate);
+}
+
+// Neither calls without the right to open the site nor calls that failed use up the rate.
+TEST_F(Dispatch, RefusedAndFailedCallsLeaveTheRateAlone) {
+  runner.set_commands(shell, command_table());
+  for (int i = 0; i < 50; ++i) send("wall-0", "open_site", {{"path", "/en/"}});
+  shell.run_posted();
+  EXPECT_TRUE(shell.opened_urls().empty());
+  EXPECT_EQ(refused(), 50u);
+  shell.open_error = "Operation not supported";
+  for (int i = 0; i < 50; ++i) {
+    send("settings", "open_site", {{"path", "/en/"}});
+    shell.run_posted();
+  }
+  EXPECT_EQ(refused(), 100u);
+  shell.open_error.reset();
+  send("settings", "open_site", {{"path", "/en/"}});
+  shell.run_posted();
+  ASSERT_EQ(answers.size(), 101u);
+  EXPECT_TRUE(answers.back());
+}
+
+TEST_F(Dispatch, TheRateIsSharedByWindowsButNotByCommands) {
+  runner.set_commands(shell, {echo("one", CommandMode::immediate, 2),
+                              echo("other", CommandMode::immediate, 2)});
+  send("wall-0", "one", {{"text", "a"}});
+  send("wall-1", "one", {{"text", "b"}});
+  send("settings", "one", {{"text", "c"}});
+  send("settings", "other", {{"text", "d"}});
+  shell.run_posted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(refused(), 1u);
+}
+
+// Each of the first four calls has one fault; the last has none and shows that the fault decided.
+TEST_F(Dispatch, OnlyACallThatPassesTheChecksRuns) {
+  runner.set_commands(shell, {echo("echo", CommandMode::immediate)});
+  send("wall-0", "Echo", {{"text", "name"}});
+  send("main", "echo", {{"text", "label"}});
+  send("wall-0", "echo", {{"text", 5}});
+  send("wall-0", "echo");
+  shell.run_posted();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(refused(), 4u);
+  send("wall-0", "echo", {{"text", "good"}});
+  shell.run_posted();
+  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_TRUE(answers.back());
+  ASSERT_TRUE(answers.back()->has_value());
+  EXPECT_EQ(**answers.back(), "good");
+}
+
+TEST_F(Dispatch, ImmediateRunsInTheCallAndQueuedAfterIt) {
+  runner.set_commands(
+      shell, {echo("now", CommandMode::immediate), echo("queued", CommandMode::ui_queue)});
+  send("wall-0", "queued", {{"text", "first"}});
+  send("wall-0", "queued", {{"text", "second"}});
+  send("wall-0", "now", {{"text", "third"}});
+  EXPECT_EQ(ran, std::vector<std::string>{"third"});
+  shell.run_posted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"third", "first", "second"}));
+}
+
+// One call at a time: two pool threads must not note their runs at once.
+TEST_F(Dispatch, PoolWorkRunsElsewhereAndAnswersOnTheUiThread) {
+  runner.set_commands(
+      shell, {echo("async", CommandMode::async), echo("blocking", CommandMode::blocking)});
+  for (const char* name : {"async", "blocking"}) {
+    answers.clear();
+    send("wall-0", name, {{"text", name}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+      shell.run_posted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_TRUE(answers.front()) << name;
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << name;
+    EXPECT_EQ(answered_on, std::this_thread::get_id()) << name;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"async", "blocking"}));
+}
+
+TEST_F(Dispatch, ANoticeRunsAtOnceWithItsCallersLabel) {
+  std::vector<std::string> callers;
+  Command told;
+  told.name = "told";
+  told.callers = Callers::every_page;
+  told.notice = [&callers](Shell&, const std::string& caller, const Json&) {
+    callers.push_back(caller);
+  };
+  runner.set_commands(shell, {told});
+  send("wall-1", "told");
+  EXPECT_EQ(callers, std::vector<std::string>{"wall-1"});
+  shell.run_posted();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers.front());
+  EXPECT_FALSE(answers.front()->has_value());
+  send("main", "told");
+  shell.run_posted();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(refused(), 1u);
+}
+
 }  // namespace
 }  // namespace eg
